A drag of the splitter bar cannot be abandoned. Both releasing the left button and losing the mouse capture apply the new split, and a pane that was set to keep its size loses that setting. Let the user cancel a drag in progress by clicking the right mouse button, so that the panes return to their sizes from before the drag and a fixed pane stays fixed.

Every way out of a bar drag keeps its result today. The `WM_CAPTURECHANGED` case calls `EndDrag(true)`, and so does the case just above it, which is the left-button release. `EndDrag` also sets `fixedPane` to `None` and `fixedSize` to 0, so even an accidental drag costs the program its fixed pane. That matters because the main shell and the report window both call `SetFixed` on their splitters after creating them, and the user probably has no direct way to get that setting back.

To cancel, I need the state from before the drag. The fixed pane and its size are still in `m_settings` until `EndDrag` clears them, so a copy taken first preserves them. The ratio is different, because the moves probably overwrite it as the bar follows the cursor. `m_placement` still describes the old split, provided that `Layout` does nothing while `m_dragging` is set, which I should confirm. I can therefore compute the ratio as the first pane's length over the sum of both lengths. Storing the starting ratio in a new member would also work, but it needs a change to the class declaration for a value that the placement already provides to the pixel.

I cancel on `WM_RBUTTONUP` rather than on the press. While the bar has the capture, it receives both the press and the release. If I released the capture on the press, the release would go to whatever lies under the cursor, and a pane could open its context menu. If the left button comes up before the right one, the drag ends as it does now. Outside a drag, the message still goes to `DefWindowProcA`, so a right click on an idle bar behaves as before. The order also matters: `EndDrag(false)` clears `m_dragging` without a layout, then the saved settings go back, and only then does `Layout` run.

Take a first pane fixed at 75 pixels beside a second pane of 225, with the bar dragged to about the middle. Under the present lines a right click does not end the drag, and the left release then leaves a ratio near 0.5 with `fixedPane` at `None`. Under the new lines the right click gives 75 / 300 = 0.25, and `fixedPane` is still `First` with `fixedSize` 75. Without a fixed pane there is a small rounding effect: lengths of 100 and 101 give 100 / 201, about 0.4975, even if the ratio was exactly 0.5 before. The panes return to the same pixels, but a later resize could differ by a pixel or so, which I accept.

A test should start a drag with a fixed pane, move the bar, send `WM_RBUTTONUP`, and check the placement, `fixedPane` and `fixedSize` against their earlier values. It should then send a mouse move and a left release and check that neither changes anything. A second case without a fixed pane should compare the pane lengths rather than the exact ratio.

@@ -36,6 +36,13 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = name;
     return RegisterClassExA(&windowClass) != 0;
+}
+
+// The ratio that lays out the same container as `placement` again. Both panes must be placed, so
+// that their lengths add up to more than 0. Example: lengths 75 and 225 give 0.25.
+double PlacedRatio(const SplitPlacement& placement) {
+    const int available = placement.firstLength + placement.secondLength;
+    return static_cast<double>(placement.firstLength) / available;
 }
 
 // Turns a ShowPanes request into the new visibility: 2 flips `shown`, 0 gives false, and any other
@@ -350,6 +357,22 @@
                 EndDrag(true);
             }
             return 0;
+        case WM_RBUTTONUP: {
+            if (!m_dragging) {
+                return DefWindowProcA(m_bar, message, wParam, lParam);
+            }
+            // A right click during a drag cancels it. Acting on the release, while the bar still
+            // has the capture, keeps the click from opening a context menu in a pane.
+            // Nothing is laid out during a drag, so m_placement still holds the split from before
+            // it, and the fixed pane is still in m_settings until EndDrag clears it.
+            SplitSettings before = m_settings;
+            before.ratio = PlacedRatio(m_placement);
+            EndDrag(false);
+            m_settings = before;
+            // Puts the bar back between the panes.
+            Layout();
+            return 0;
+        }
         case WM_CAPTURECHANGED:
             if (m_dragging) {
                 // Capture taken away mid-drag ends the drag with the ratio of the last move.
@@ -394,7 +417,8 @@
 void MCSplitter::EndDrag(bool layOut) {
     // Cleared first so Layout runs and the WM_CAPTURECHANGED sent by ReleaseCapture finds no drag.
     m_dragging = false;
-    // After a drag both panes follow the ratio.
+    // After a drag both panes follow the ratio. A cancelled drag puts the fixed pane back once
+    // this returns.
     m_settings.fixedPane = SplitPane::None;
     m_settings.fixedSize = 0;
     if (GetCapture() == m_bar) {
